When a repair ends because another device of ours is plugged in, or because several devices appear after the firmware starts, the failure carries no detail. It should say which devices are attached, with product id and path, so people know what to unplug.

Before the load, run() ends the pass with OtherDevice when hidDevice.enumerate() is not empty. After the start, the wait ends it with SeveralAppeared when identity.value is IdentifyTooMany. Both calls to fail() pass only the cause, so the detail is an empty string. At both points the devices in the way are listed on the bus, yet whoever handles the failure learns only that something is there, which helps little on a machine with several units.

The existing detail argument of fail() is the right carrier, because the causes stay as they are and no signal has to change. hidDevice.describe() gives a path and a productId for each attached interface with our vendor id, and it obeys the same path filter as enumerate(). Listing the strings from enumerate() would be shorter, but it would leave out the path, which tells two units of the same model apart. Since two places need the same text, I put it in one small function in the anonymous namespace, so the wording cannot drift between them.

Suppose one device with product id 0x15AD is attached at /dev/hidraw3 when the repair begins. Today the failure is OtherDevice with an empty detail; with the change the detail is "product id 0x15ad at /dev/hidraw3". If instead that device and a second one with product id 0x15AE at /dev/hidraw4 first show up together during the wait, SeveralAppeared carries both phrases, joined by a comma and a space, in the order describe() returns them.

describe() looks at the bus a moment after the check that failed, so a device unplugged in between is missing from the text. If none is left, the detail is empty, as it is today, and the cause is unaffected. A device with more than one interface gets one phrase per interface. Tests should pin down the exact text for one and for two devices, and that both causes are unchanged. It still has to be checked how the receivers of failed() present a detail for these two causes.

@@ -30,6 +30,20 @@
 // Far above any CPU image the flash's CPU area takes; nothing bigger is read.
 constexpr qint64 MaxCpuImageBytes = 1024 * 1024;
 
+// One phrase per attached interface of ours, such as "product id 0x15ae at /dev/hidraw3", joined by
+// commas; empty when none is attached any more.
+QString attachedDevicesText()
+{
+    const QVector<WinHID::DeviceInfo> devices = hidDevice.describe();
+    QStringList phrases;
+    for (const WinHID::DeviceInfo &device : devices) {
+        phrases += QStringLiteral("product id 0x%1 at %2")
+                       .arg(device.productId, 4, 16, QLatin1Char('0'))
+                       .arg(device.path);
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RepairThread::RepairThread(QObject *parent)
@@ -83,7 +97,7 @@
     }
     // The Q-PIX the firmware brings up is told apart only by being the one device of ours on the bus.
     if (!hidDevice.enumerate().isEmpty()) {
-        fail(int(RepairFailure::OtherDevice));
+        fail(int(RepairFailure::OtherDevice), attachedDevicesText());
         return;
     }
     const QString path = loaders.first().path;
@@ -158,7 +172,7 @@
             return true;
         }
         if (identity.value == IdentifyTooMany) {
-            fail(int(RepairFailure::SeveralAppeared));
+            fail(int(RepairFailure::SeveralAppeared), attachedDevicesText());
             return false;
         }
         if (identity.value != IdentifyNoDevice) {
